CanOpenDisplay says yes as soon as WAYLAND_DISPLAY is set, even when no compositor is running behind it. The variable easily survives in a leftover environment. Run then builds QApplication, and Qt can abort the whole server where Run should have returned nullopt.

WAYLAND_DISPLAY should count only when the compositor it names can actually be reached. If it cannot, including when a relative name has no XDG_RUNTIME_DIR to resolve it, DISPLAY should decide as it does today. A forced QT_QPA_PLATFORM stays Qt's to judge, and so does a WAYLAND_DISPLAY accompanied by an inherited WAYLAND_SOCKET.

CanOpenDisplay exists to answer one question before QApplication is constructed: is there a display that Qt can use. For X it takes the question seriously. It works out the socket path from DISPLAY and tries to connect, because, as its own comment says, Qt aborts the process when it cannot reach the X server. For Wayland it does no such thing. The first line returns true when either QT_QPA_PLATFORM or WAYLAND_DISPLAY is non-empty, so for Wayland the mere presence of a variable is taken as proof of a compositor.

That proof is weak, because an environment variable outlives the process it refers to. A server started from a terminal multiplexer that was opened in an earlier desktop session, or from a service manager that imported the session's environment, can carry WAYLAND_DISPLAY long after the compositor has gone. The function then returns true, Run goes past its nullopt return, and QApplication is built. If no other platform works either, Qt probably ends the process there, just as it does for a dead X server. Run's contract is to give nothing when no display could be opened, and its caller probably uses that to carry on without a window. An abort takes that choice away.

A concrete case shows it. Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY, no QT_QPA_PLATFORM, and nothing listening. The present first line returns true at once, and nothing is probed. With the new code, WaylandAnswers builds /run/user/1000/wayland-0, ConnectsTo fails on it, XServerAnswers finds DISPLAY unset and returns false, and so CanOpenDisplay returns false. Run then returns nullopt before any Qt object exists.

The second case has the same dead compositor but also DISPLAY=:1.0 with a live X server. Today the answer is true, but for the wrong reason: the X server is never looked at. Under the new code the Wayland probe fails, the number "1" is cut out of ":1.0", and /tmp/.X11-unix/X1 is tried, first as an abstract name and then as a file. The answer is still true, but now it rests on a server that accepted a connection. If that X server is dead as well, the answer becomes false, where today it is still true.

The remedy that fits the file is to treat Wayland the way X is already treated, and ConnectsTo is the right tool for it. It opens a close-on-exec stream socket, connects, closes the descriptor and reports whether the connection succeeded. A compositor sees a client that connects and leaves at once, which is the same thing the X server sees today. I considered only checking that the socket file exists, but a compositor that crashed can leave its file behind, and that is precisely the leftover state I want to recognise. Only a connection attempt tells a listening socket from an abandoned file.

Finding the path follows the usual Wayland client rules. A value that begins with a slash is the path of the socket itself, and any other value is a name inside XDG_RUNTIME_DIR. If the name is relative and XDG_RUNTIME_DIR is unset or empty, a client has nowhere to look, so the Wayland answer is false. I do not want to guess a directory such as /run/user with the uid appended, because the Wayland client library does not do that either, and the probe would then promise a display that Qt fails to open. Wayland sockets are files, so only the file form of ConnectsTo is needed and not the abstract one.

WAYLAND_SOCKET needs care. When it is set, the process has inherited a descriptor that is already connected, and the client library uses that descriptor in preference to the name. Probing the name would then test the wrong thing and could refuse a working display. For that reason, when WAYLAND_DISPLAY is set and WAYLAND_SOCKET is set too, the function keeps returning true and leaves the judgement to Qt. I keep WAYLAND_DISPLAY as the precondition, so WAYLAND_SOCKET alone changes nothing compared with today.

QT_QPA_PLATFORM keeps its early return. Someone who forces a platform, for example offscreen, may not need any display socket, and the documented behaviour of CanOpenDisplay is that a forced platform is left to Qt. Probing in that case would break runs that rightly work today. It therefore stays the first check and no longer shares its condition with WAYLAND_DISPLAY.

As for structure, the X logic consists of several early returns, some true and some false. I could place the Wayland check in front of it inside the same function, but the body would then mix two lookups that each have their own rules. I prefer two helpers in the anonymous namespace, WaylandAnswers and XServerAnswers, so that CanOpenDisplay reads as the decision itself: a forced platform, or Wayland, or X. The X rules move over as they are. An unset DISPLAY gives false, a value without a colon gives true, a host other than "unix" gives true, and everything else is probed.

The order of the two probes does not affect the result, since either one is sufficient. Wayland goes first because that is the order in which the present code looks at the variables, and because a live compositor then spares the X connection. Which platform plugin Qt picks afterwards remains Qt's business, and this function does not influence it. The comments must follow the behaviour too: the description at the top of the file speaks only of the X socket, and it should mention both.

One limit follows from ConnectsTo. A path that does not fit into sun_path gives false there. For an absurdly long XDG_RUNTIME_DIR this means the Wayland answer is false, which is right, because a client connecting by path has to fit it into the same structure. The signature and the return type of CanOpenDisplay stay the same, so its callers compile as before and notice only the more honest answer.

A test should control the five variables itself and use a temporary directory. With a listening Unix socket there, a relative WAYLAND_DISPLAY plus XDG_RUNTIME_DIR must give true, and so must the absolute path with XDG_RUNTIME_DIR unset. After the listener is closed with its file left in place, both must give false when DISPLAY is unset. A relative name without XDG_RUNTIME_DIR must give false, while a dead name together with WAYLAND_SOCKET or QT_QPA_PLATFORM must still give true. Finally, a dead compositor combined with a remote DISPLAY such as somehost:0 must give true, which pins down the fall-through to the X rules. Any existing test that sets WAYLAND_DISPLAY to a bare name and expects true would need a real listener, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Runs the server inside Qt's event loop when a display is reachable. CanOpenDisplay probes the X
- * socket before QApplication is built. Run then wires the front end to the form, the socket
- * layer's loop and the termination descriptor, loads the form and runs Qt until exit. It returns
- * nullopt only when no display was found.
+ * Runs the server inside Qt's event loop when a display is reachable. CanOpenDisplay probes the
+ * Wayland socket and then the X socket before QApplication is built. Run then wires the front end
+ * to the form, the socket layer's loop and the termination descriptor, loads the form and runs Qt
+ * until exit. It returns nullopt only when no display was found.
  */
 #include "app/qt/TrayApplication.h"
 
@@ -26,6 +26,8 @@
 
 namespace {
 
+// Whether a display server accepts a connection on the local socket called path, which is a file
+// or, with abstract, a name without one. A file left behind by a dead server does not count.
 bool ConnectsTo(const std::string& path, bool abstract) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -53,12 +55,28 @@
   return value && *value;
 }
 
-}  // namespace
+// Whether the compositor that WAYLAND_DISPLAY names answers on its socket. The variable can
+// outlive the compositor in a leftover environment, so its presence alone proves nothing.
+bool WaylandAnswers() {
+  if (!Set("WAYLAND_DISPLAY")) return false;
+  // WAYLAND_SOCKET hands over a connection that is already open. Connecting by name would say
+  // nothing about it, so it is left to Qt to judge.
+  if (Set("WAYLAND_SOCKET")) return true;
+  std::string path = std::getenv("WAYLAND_DISPLAY");
+  // An absolute value is the path of the socket itself. Any other value is a name inside
+  // XDG_RUNTIME_DIR, and without that directory a client has nowhere to look.
+  if (path.front() != '/') {
+    if (!Set("XDG_RUNTIME_DIR")) return false;
+    path = std::string(std::getenv("XDG_RUNTIME_DIR")) + '/' + path;
+  }
+  // Wayland sockets are files, so there is no abstract name to try.
+  return ConnectsTo(path, false);
+}
 
-bool TrayApplication::CanOpenDisplay() {
-  if (Set("QT_QPA_PLATFORM") || Set("WAYLAND_DISPLAY")) return true;
+// Whether the X server that DISPLAY names answers on its local socket. A remote display, or a
+// value without a colon, is left to Qt to judge.
+bool XServerAnswers() {
   if (!Set("DISPLAY")) return false;
-  // Qt aborts the process when it cannot reach the X server, so look first.
   const std::string display = std::getenv("DISPLAY");
   const size_t colon = display.rfind(':');
   if (colon == std::string::npos) return true;
@@ -69,6 +87,16 @@
   const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
   const std::string path = "/tmp/.X11-unix/X" + number;
   return ConnectsTo(path, true) || ConnectsTo(path, false);
+}
+
+}  // namespace
+
+bool TrayApplication::CanOpenDisplay() {
+  // A forced platform may need no display at all, so it is left to Qt to judge.
+  if (Set("QT_QPA_PLATFORM")) return true;
+  // Qt aborts the process when it cannot reach a display, so look first. When the compositor is
+  // gone, an X server may still answer.
+  return WaylandAnswers() || XServerAnswers();
 }
 
 std::optional<int> TrayApplication::Run(int& argc, char** argv, net::modNetSocket& dispatcher,
